The extra-chunk tests leave part of the contract unchecked. The qualified-name index (`ZU_CHUNK_QUALIFIED`) describes the class records just as the per-file table does, yet no test checks that it disappears when a scan stores a class, or that it survives when the host sets it again. After a chunk is set, replaced or removed, the tests look only at the finished bytes and do not ask the library what it now holds. Please cover both, during a scan and after it ends, because a stale index would describe records that are no longer stored.

The test `RecordFactsAreDroppedWhenAnotherHostChangesTheRecords` starts from a library with two extra chunks, `ZuXF` with "files" and `ZuXR` with "roots". Its three cases vary whether the scan stores a class and whether the host sets the per-file table anew. That pins down the rule for `ZuXF`, which is dropped after a record change unless it is set again, and for `ZuXR`, which always stays. The qualified-name index `ZuXQ` does not appear in the input at all.

That matters because the rule is not specific to the per-file table. `ZuParser` documents both `ZuXF` and `ZuXQ` as chunks that describe the class records, and it offers `DescribesRecords` to tell such chunks apart. If the index were left out of that classification, a scan by a host that knows nothing about it would leave an old index beside new records, and the present cases would still pass.

The second gap is in how results are observed. The set and remove blocks in the library test check the status of each call and then compare the whole file once the scan has ended. That comparison is strong for the stored format, but it says nothing about the answer a host gets from `GetExtraChunk` between a set or a remove and `EndParse`. The library promises that during a scan those answers reflect what was set or removed since it began, and that otherwise they come from the stream.

For the first gap I extend the existing table of cases rather than write a separate test for the index. The question is the same for both chunks, and one table shows that they follow the same rule independently of each other. The single `setAnew` flag cannot express that, so I split it into `setFiles` and `setIndex`. The starting library becomes `ZuXF` "files", `ZuXR` "roots" and `ZuXQ` "index", in that order.

Take the case where a class is stored and neither table is set. Under the present lines the input is "files" and "roots" and the expected rest is "roots", so a parser that forgets to drop `ZuXQ` gives exactly that and passes. Under the new lines the input also holds "index" while the expected rest is still only "roots", so the same faulty parser leaves a `ZuXQ` chunk behind and the byte comparison fails.

The mixed cases are the ones I care about most. When only the per-file table is set anew, the result must be `ZuXF` "new" followed by `ZuXR` "roots", with the index gone. When only the index is set anew, the result must be `ZuXR` "roots" followed by `ZuXQ` "new", with the per-file table gone. An implementation that kept or dropped the two together would fail one of these. A further case sets both, and each then keeps its place around the roots chunk.

I also add a case where the host sets the per-file table but stores no class. Setting a chunk is not a change to a class record, so the index must stay as "index" while the per-file table becomes "new". Without this case, code that treated any write by the host as a record change would go unnoticed. Besides the table, I check `DescribesRecords` directly for the three identifiers, so that a wrong classification is reported at its source and not only as a difference in file bytes.

For the second gap I need to read a chunk in several places, and each read has three possible outcomes: data, no such chunk, or a failure. A small helper, `Held`, returns the data, or the marker text `kNoChunk` when the status is `B_ENTRY_NOT_FOUND`, and it records a test failure for any other error. Comparing strings keeps each check on one line. The marker also matters for the empty chunk, because an empty result and an absent chunk must not look the same.

The set and replace test shows why. It sets the roots to "one", the index to empty data, and the roots to "two". Today only the final bytes confirm the replacement. With the new lines the library must answer "two" for the roots and an empty string for the index while the scan is still open, and "two" again after `EndParse`. In the removal block, once the roots are removed they must read as `kNoChunk` while the index still reads as empty, and the index itself reads as `kNoChunk` only after its own removal.

I also want one library object followed through two scans, since the other tests here mostly open a new library for each step. The new test reads "index" before any scan, stores class A again, and ends the scan. At that point the index must read as `kNoChunk` and the roots as "roots". Setting the index to "again" then starts another scan by itself. After that scan ends, the library must answer "again", and the file must hold the index behind the roots, although it began in front of them, because a chunk that is no longer held counts as new.

There is one moment I leave out on purpose, which is what `GetExtraChunk` answers for the index after a class is stored but before the scan ends. The parser documents the drop as happening at completion, so the old data is probably still returned then. No host should rely on that, and a check would fix a detail that nobody needs.

The existing checks stay in force, and the bytes expected in the original three situations still follow the same rule, with the index added to the input. In the first test I add two reads after `EndParse`, so the roots are also confirmed from the finished stream and the absent index is confirmed as absent. Only the tests change, and they use only calls that `ZuLibrary` and `ZuParser` already declare.

@@ -42,6 +42,21 @@
 
 const char kClassA[] = "class A {};";
 
+// What Held answers for a chunk that the library does not hold, so that an
+// absent chunk and an empty one differ.
+const char kNoChunk[] = "(no chunk)";
+
+// The data that library gives for the extra chunk id, or kNoChunk.
+std::string Held(ZuLibrary& library, uint32 id)
+{
+  std::string data;
+  const status_t status = library.GetExtraChunk(id, &data);
+  if (status == B_ENTRY_NOT_FOUND)
+    return kNoChunk;
+  EXPECT_EQ(status, B_OK) << std::hex << id;
+  return data;
+}
+
 TEST(ExtraChunk, PlainReadersPassOverItAndScansKeepIt)
 {
   // ZuXR is stored as "RXuZ" on disk; "ABCD" is a kind nobody knows.
@@ -71,6 +86,8 @@
     EXPECT_EQ(library.GetExtraChunk(ZU_CHUNK_ROOTS, &data), B_OK);
     EXPECT_EQ(data, "roots");
     ASSERT_EQ(library.EndParse(), B_OK);
+    EXPECT_EQ(Held(library, ZU_CHUNK_ROOTS), "roots");
+    EXPECT_EQ(Held(library, ZU_CHUNK_QUALIFIED), kNoChunk);
   }
   EXPECT_EQ(Contents(io), file);
 }
@@ -91,14 +108,20 @@
     ASSERT_EQ(library.SetExtraChunk(ZU_CHUNK_ROOTS, "one", 3), B_OK);
     ASSERT_EQ(library.SetExtraChunk(ZU_CHUNK_QUALIFIED, "", 0), B_OK);
     ASSERT_EQ(library.SetExtraChunk(ZU_CHUNK_ROOTS, "two", 3), B_OK);  // replaces
-    ASSERT_EQ(library.EndParse(), B_OK);
+    EXPECT_EQ(Held(library, ZU_CHUNK_ROOTS), "two");
+    EXPECT_EQ(Held(library, ZU_CHUNK_QUALIFIED), "");
+    ASSERT_EQ(library.EndParse(), B_OK);
+    EXPECT_EQ(Held(library, ZU_CHUNK_ROOTS), "two");
   }
   EXPECT_EQ(Contents(io), LibraryOfA(Join({Chunk("ZuXR", "two"), Chunk("ZuXQ", "")})));
 
   {
     ZuLibrary library(&io);
     ASSERT_EQ(library.RemoveExtraChunk(ZU_CHUNK_ROOTS), B_OK);
+    EXPECT_EQ(Held(library, ZU_CHUNK_ROOTS), kNoChunk);
+    EXPECT_EQ(Held(library, ZU_CHUNK_QUALIFIED), "");
     ASSERT_EQ(library.RemoveExtraChunk(ZU_CHUNK_QUALIFIED), B_OK);
+    EXPECT_EQ(Held(library, ZU_CHUNK_QUALIFIED), kNoChunk);
     ASSERT_EQ(library.EndParse(), B_OK);
   }
   EXPECT_EQ(Contents(io), plain);
@@ -114,18 +137,30 @@
 
 TEST(ExtraChunk, RecordFactsAreDroppedWhenAnotherHostChangesTheRecords)
 {
-  const Bytes extra = Join({Chunk("ZuXF", "files"), Chunk("ZuXR", "roots")});
+  EXPECT_TRUE(ZuParser::DescribesRecords(ZU_CHUNK_FILE_TABLE));
+  EXPECT_TRUE(ZuParser::DescribesRecords(ZU_CHUNK_QUALIFIED));
+  EXPECT_FALSE(ZuParser::DescribesRecords(ZU_CHUNK_ROOTS));
+
+  const Bytes roots = Chunk("ZuXR", "roots");
+  const Bytes extra = Join({Chunk("ZuXF", "files"), roots, Chunk("ZuXQ", "index")});
   struct Case {
     const char* what;
     bool store;     // the scan stores a class
-    bool setAnew;   // the host sets the per-file table again
+    bool setFiles;  // the host sets the per-file table again
+    bool setIndex;  // the host sets the qualified-name index again
     Bytes expectExtra;
   };
   const Case cases[] = {
-    {"no record changed", false, false, extra},
-    {"a record changed, the table not set", true, false, Chunk("ZuXR", "roots")},
-    {"a record changed, the table set anew", true, true,
-     Join({Chunk("ZuXF", "new"), Chunk("ZuXR", "roots")})},
+    {"no record changed", false, false, false, extra},
+    {"no record changed, the file table set anew", false, true, false,
+     Join({Chunk("ZuXF", "new"), roots, Chunk("ZuXQ", "index")})},
+    {"a record changed, neither set", true, false, false, roots},
+    {"a record changed, the file table set anew", true, true, false,
+     Join({Chunk("ZuXF", "new"), roots})},
+    {"a record changed, the index set anew", true, false, true,
+     Join({roots, Chunk("ZuXQ", "new")})},
+    {"a record changed, both set anew", true, true, true,
+     Join({Chunk("ZuXF", "new"), roots, Chunk("ZuXQ", "new")})},
   };
   for (const Case& c : cases) {
     BMallocIO io;
@@ -136,13 +171,38 @@
       if (c.store) {
         ASSERT_EQ(library.Parse(kClassA, sizeof kClassA - 1), B_OK) << c.what;
       }
-      if (c.setAnew) {
-        ASSERT_EQ(library.SetExtraChunk(ZU_CHUNK_FILE_TABLE, "new", 3), B_OK);
+      if (c.setFiles) {
+        ASSERT_EQ(library.SetExtraChunk(ZU_CHUNK_FILE_TABLE, "new", 3), B_OK) << c.what;
+      }
+      if (c.setIndex) {
+        ASSERT_EQ(library.SetExtraChunk(ZU_CHUNK_QUALIFIED, "new", 3), B_OK) << c.what;
       }
       ASSERT_EQ(library.EndParse(), B_OK) << c.what;
     }
     EXPECT_EQ(Contents(io), LibraryOfA(c.expectExtra)) << c.what;
   }
+}
+
+TEST(ExtraChunk, OneLibraryAnswersForEachScanItEnds)
+{
+  const Bytes roots = Chunk("ZuXR", "roots");
+  BMallocIO io;
+  SetContents(io, LibraryOfA(Join({Chunk("ZuXQ", "index"), roots})));
+  ZuLibrary library(&io);
+  EXPECT_EQ(Held(library, ZU_CHUNK_QUALIFIED), "index");
+
+  // Storing a class drops the index when the scan ends; the roots stay.
+  ASSERT_EQ(library.Parse(kClassA, sizeof kClassA - 1), B_OK);
+  ASSERT_EQ(library.EndParse(), B_OK);
+  EXPECT_EQ(Held(library, ZU_CHUNK_QUALIFIED), kNoChunk);
+  EXPECT_EQ(Held(library, ZU_CHUNK_ROOTS), "roots");
+  EXPECT_EQ(Contents(io), LibraryOfA(roots));
+
+  // Setting the index begins a second scan; it now goes behind the roots.
+  ASSERT_EQ(library.SetExtraChunk(ZU_CHUNK_QUALIFIED, "again", 5), B_OK);
+  ASSERT_EQ(library.EndParse(), B_OK);
+  EXPECT_EQ(Held(library, ZU_CHUNK_QUALIFIED), "again");
+  EXPECT_EQ(Contents(io), LibraryOfA(Join({roots, Chunk("ZuXQ", "again")})));
 }
 
 TEST(ExtraChunk, DamagedLengthBehindTheTableIsRefused)
